The label table and the list of encodings offered to the user are filled in at run time, so a slip in them goes unnoticed. A label listed under two encodings is dropped from the second, a label written with a capital letter can't be found, and an offered encoding missing from the label table is still shown. We want the build to fail on each of these mistakes. Looking up a label or a display name should also stop depending on containers filled at run time. Lookups, the offered list and its order must give callers what they give today.

The file holds two hand-kept tables: the standard's labels grouped by encoding, and the encodings offered to the user with the names shown for them. Both become ordinary containers while the program runs. `labelTable()` fills a static vector of `Labelled`, `labels()` inverts it into a `std::map<std::string, std::string>`, and `offeredEncodings()` returns a fresh vector of string pairs. Nothing about their content is established before the program runs, although all of it is literal text.

The rules these tables must obey exist only as comments. The comment in `labelTable()` says that a label listed again under a later encoding would be ignored there, and `m.emplace(label, entry.name)` does exactly that, because `emplace` leaves an existing key alone. If someone pasted "utf-16" under a second encoding further down, the map would keep the earlier name and say nothing about the conflict.

Capital letters are a similar trap. `canonicalEncoding` lowers the letters A to Z of its key before the lookup, so a label written "Latin2" in the table would sit in the map under a key that no lookup ever produces. The comment on `Labelled` explains why labels are lowercase, but it can't stop anyone from writing one differently. The result would be an encoding that merely seems unknown for that label.

The third rule links the two tables. The comment on `offeredEncodings()` promises that every first member is a canonical name from `labelTable()`. The menus are filled from that list, and a chosen name probably comes back through `canonicalEncoding`. A misspelled name would therefore appear as a choice and then most likely fail to resolve, which the user would see as a menu entry that does nothing.

All three rules can be decided from the literals alone, so the compiler can decide them. I want both tables to be constant expressions, with a `static_assert` for each rule. A unit test could check the same things, but the label table lives in an unnamed namespace, and a test could reach it only if the header exposed it. Assertions beside the data need no new interface, and they fail on the build of whoever makes the mistake.

A `std::vector` can't persist as a constexpr object, so `Labelled` has to change shape. I give it a `std::string_view` name and a fixed array of `maxLabels` views, which is 17 because windows-1252 has that many labels. The nested braces of the table rows fit this aggregate as they stand, so the rows keep their wording. Places a row doesn't use are empty views. A row with more than 17 labels is a compile error, so the limit can't cut a list short silently.

`labelTable()` and the new `offeredTable()` return `std::to_array` of their rows. `TextFormat` has a defaulted `operator==`, so the program already builds as C++20, where `std::to_array` is available and `std::sort` is constexpr. I keep the tables as functions rather than static locals, because C++20 doesn't allow a static variable inside a constexpr function.

For the lookup I replace the map with `labelIndex`, a constexpr array of label and name pairs sorted by label. `labelCount` supplies its size by counting the non-empty labels. Sorting serves two ends: `canonicalEncoding` can use a binary search, and two equal labels end up next to each other, so `std::adjacent_find` is enough to detect a duplicate. A linear scan of the table would also work for lookups, but finding duplicates would then mean comparing every pair during compilation.

The lookup needs care because `std::lower_bound` finds a position, not a match. For the key "utf-16" the present map returns "UTF-16LE". In the new code the search stops at the entry whose label is "utf-16", the labels compare equal, and the function returns "UTF-16LE" again. For "iso-8859-16" the map lookup reaches `end()` and the result is `std::nullopt`. In the sorted array the search stops at the first label that doesn't sort before the key; that label differs from the key, so `it->label != key` gives `std::nullopt` as well.

Two other keys deserve a thought. An empty key finds nothing today. In the new code the empty filler views never enter `labelIndex`, so the search stops at the first real label and the inequality again yields `std::nullopt`. A key with bytes above ASCII is also safe, because `std::string_view` orders characters as `std::string` does, and the same ordering serves both the sort and the search. I leave the letter-lowering loop in place.

`displayName` has its own awkwardness: to find one name it calls `offeredEncodings()`, which builds strings for the complete list. For "EUC-KR", the last pair, it walks the whole of that list and returns "Korean (EUC-KR)". With the constexpr `offered` array the walk and the result are the same, but the only string created is the one returned. For "ISO-8859-3", which isn't offered, it still falls through and returns "ISO-8859-3". The comparison remains exact, case included.

`offeredEncodings()` must still return a vector of `std::pair<std::string, std::string>`, because the menus and tests bind its elements as pairs and one caller keeps the vector in a static. It copies `offered` into such a vector on each call, in the same order. Returning a view of the static data would avoid the copies, but that means changing the declared return type, and the gain isn't worth touching other files.

The assertions have to accept today's tables and reject only real mistakes. The first rejects a capital letter or a space, since a space at either end would be trimmed from the caller's label and so never match. The second rejects a repeated label, even one repeated within the same row, because that is a slip too. The third requires each offered name to equal some `entry.name` in `labelIndex`, and the equality is exact, so a name in the wrong case fails as well.

No new run-time test is needed for the three rules, since a broken table no longer compiles. The existing tests already pin the behaviour that must survive: " ISO-8859-1 " gives "windows-1252", "utf-16" gives "UTF-16LE", "iso-8859-16" gives nothing, and each offered name maps to its shown name. If I were to extend them, I would try the first and last labels in sorted order and a key that sorts after every label, because those are the places where a binary search is easiest to get wrong.

@@ -2,7 +2,7 @@
 // standard's encodings that ICU has no converter for (ISO-8859-16, x-user-defined, "replacement")
 // are left out: their labels are unknown here, as an unknown label is to a browser.
 #include <algorithm>
-#include <map>
+#include <array>
 
 #include "platform/text/TextEncoding.h"
 
@@ -10,18 +10,20 @@
 
 namespace {
 
+// The most labels one encoding has (windows-1252); a longer list does not compile.
+constexpr std::size_t maxLabels = 17;
+
 // One encoding's canonical name and all of its labels, written lowercase because lookups lowercase
-// the label before comparing.
+// the label before comparing. The places a shorter list leaves over are empty.
 struct Labelled {
-    const char* name;
-    std::vector<const char*> labels;
+    std::string_view name;
+    std::string_view labels[maxLabels];
 };
 
-// The standard's table (encodings.json), encoding by encoding.
-const std::vector<Labelled>& labelTable() {
-    // Built once on first use and kept for the rest of the run. A label listed again under a later
-    // encoding would be ignored there, since labels() keeps the first entry.
-    static const std::vector<Labelled> table{
+// The standard's table (encodings.json), encoding by encoding. Lookups go through labelIndex, which
+// the compiler makes from it; the assertions after labelIndex check what is written here.
+constexpr auto labelTable() {
+    return std::to_array<Labelled>({
         {"UTF-8", {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
         {"IBM866", {"866", "cp866", "csibm866", "ibm866"}},
         {"ISO-8859-2", {"csisolatin2", "iso-8859-2", "iso-ir-101", "iso8859-2", "iso88592", "iso_8859-2", "iso_8859-2:1987", "l2", "latin2"}},
@@ -65,21 +67,44 @@
                     "ksc_5601", "windows-949"}},
         {"UTF-16BE", {"unicodefffe", "utf-16be"}},
         {"UTF-16LE", {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}},
-    };
-    return table;
-}
-
-// Inverts labelTable() into a map from label to canonical name; the static is initialised once, on
-// the first call.
-const std::map<std::string, std::string>& labels() {
-    static const std::map<std::string, std::string> byLabel = [] {
-        std::map<std::string, std::string> m;
-        for (const auto& entry : labelTable())
-            for (const char* label : entry.labels) m.emplace(label, entry.name);
-        return m;
-    }();
-    return byLabel;
-}
+    });
+}
+
+// A label and the canonical name it stands for.
+struct LabelEntry {
+    std::string_view label;
+    std::string_view name;
+};
+
+constexpr std::size_t labelCount = [] {
+    std::size_t count = 0;
+    for (const Labelled& entry : labelTable())
+        for (const std::string_view label : entry.labels)
+            if (!label.empty()) ++count;
+    return count;
+}();
+
+// labelTable() inverted: every label with its canonical name, sorted by label.
+constexpr std::array<LabelEntry, labelCount> labelIndex = [] {
+    std::array<LabelEntry, labelCount> index{};
+    std::size_t next = 0;
+    for (const Labelled& entry : labelTable())
+        for (const std::string_view label : entry.labels)
+            if (!label.empty()) index[next++] = {label, entry.name};
+    std::sort(index.begin(), index.end(), [](const LabelEntry& a, const LabelEntry& b) { return a.label < b.label; });
+    return index;
+}();
+
+// Lookups trim and lowercase what they are given, so they would miss a label written otherwise.
+static_assert(std::all_of(labelIndex.begin(), labelIndex.end(),
+                          [](const LabelEntry& entry) {
+                              return std::none_of(entry.label.begin(), entry.label.end(),
+                                                  [](char c) { return (c >= 'A' && c <= 'Z') || c == ' '; });
+                          }),
+              "a label holds a capital letter or a space");
+static_assert(std::adjacent_find(labelIndex.begin(), labelIndex.end(),
+                                 [](const LabelEntry& a, const LabelEntry& b) { return a.label == b.label; }) == labelIndex.end(),
+              "a label is listed twice");
 
 }  // namespace
 
@@ -96,16 +121,24 @@
         // them finds no entry.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    const auto it = labels().find(key);
-    if (it == labels().end()) return std::nullopt;
-    return it->second;
-}
-
-// Pairs of canonical name and the name shown for it, built anew on each call. Every first member
-// is a canonical name from labelTable(), but not every encoding there is offered; ISO-8859-3,
+    const auto it = std::lower_bound(labelIndex.begin(), labelIndex.end(), key,
+                                     [](const LabelEntry& entry, std::string_view wanted) { return entry.label < wanted; });
+    if (it == labelIndex.end() || it->label != key) return std::nullopt;
+    return std::string(it->name);
+}
+
+namespace {
+
+// An encoding offered to the user: its canonical name and the name shown for it.
+struct Offered {
+    std::string_view name;
+    std::string_view shown;
+};
+
+// In the order menus show them. Not every encoding of labelTable() is offered; ISO-8859-3,
 // ISO-2022-JP and x-mac-cyrillic, for instance, are not.
-std::vector<std::pair<std::string, std::string>> offeredEncodings() {
-    return {
+constexpr auto offeredTable() {
+    return std::to_array<Offered>({
         {"UTF-8", "Unicode (UTF-8)"},
         {"UTF-16LE", "Unicode (UTF-16LE)"},
         {"UTF-16BE", "Unicode (UTF-16BE)"},
@@ -136,15 +169,33 @@
         {"GBK", "Chinese Simplified (GBK)"},
         {"Big5", "Chinese Traditional (Big5)"},
         {"EUC-KR", "Korean (EUC-KR)"},
-    };
-}
-
-// Compares against the canonical names exactly, case included, with a linear search over a list
-// built on each call; a name that is not offered comes back as given, so "ISO-8859-3" is shown as
-// "ISO-8859-3".
+    });
+}
+
+constexpr auto offered = offeredTable();
+
+static_assert(std::all_of(offered.begin(), offered.end(),
+                          [](const Offered& choice) {
+                              return std::any_of(labelIndex.begin(), labelIndex.end(),
+                                                 [&](const LabelEntry& entry) { return entry.name == choice.name; });
+                          }),
+              "an offered encoding is not a canonical name of labelTable()");
+
+}  // namespace
+
+// Pairs of canonical name and the name shown for it, copied from the table on each call.
+std::vector<std::pair<std::string, std::string>> offeredEncodings() {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(offered.size());
+    for (const auto& [name, shown] : offered) pairs.emplace_back(name, shown);
+    return pairs;
+}
+
+// Compares against the canonical names exactly, case included; a name that is not offered comes
+// back as given, so "ISO-8859-3" is shown as "ISO-8859-3".
 std::string displayName(std::string_view encoding) {
-    for (const auto& [name, shown] : offeredEncodings())
-        if (name == encoding) return shown;
+    for (const auto& [name, shown] : offered)
+        if (name == encoding) return std::string(shown);
     return std::string(encoding);
 }
 
